Several canvas tests check only part of the view after an input. The zoom keys, the button releases and the fit without a program look at the horizontal offset but not the vertical one. The modifier test does the opposite. The drag test stops at a single panning motion, and the arrow keys are not tried in every direction at both zooms. A mistake on the unchecked axis would go unnoticed. Please have these tests check both axes, and the drag anchor where it matters. Also cover drags of several motions, a wheel turn during a drag, and arrow presses in sequence.

The view these tests watch consists of a zoom, an offset with two coordinates, and a drag anchor that may be absent. Each input has a rule for all of them, but many of the present checks read only one coordinate. I want each of the tests I touch to state the whole outcome of the input it sends, and I want a few sequences that are missing today.

The gap is plainest in ZoomKeys. It starts from `setView(1.0, {7, 8})`, and after the "1" key it checks that the zoom is 1.0 and `offset().x` is 7. Nothing there reads `offset().y`. If the handler for "1" cleared the vertical offset, the view would be (7, 0) and the test would still pass. With an added check that `offset().y` is 8, the same mistake fails with 0 against 8. The fit at the end has the same hole in the anchor: only `sim->dragRef->x` is compared, so an anchor of (0, 5) left over from the (5, 5) set just before would be accepted.

ButtonReleases and FitWithoutProgramChangesNothing have a second weakness besides the missing y. Both start from the offset {4, 4}, so even a check of both coordinates could not tell them apart. I change that start to {4, 6}. An input that copied x into y would then leave (4, 4), which the new checks reject because y must be 6. The expected x stays 4, so the existing comparisons keep their meaning.

Writing three or four comparisons after every input by hand would be noisy, so I put two helpers in the fixture. `expectView` compares the zoom and both offset coordinates. `expectAnchor` requires that an anchor exists and compares both of its coordinates. Both take a short text naming the input. Without that text, a failure inside a helper would point at the helper's own line and not say which of several calls went wrong.

The choice of comparison needs care. `expectView` uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That suits values that come from multiplication or division, and the checks it replaces already use that macro. Other checks use EXPECT_EQ, such as the zoom of exactly 1.0 after "1" or the fitted zoom against `fitOfCurrent()`. Routing those through `expectView` would quietly loosen them, so I leave them exact and add the missing coordinate beside them with EXPECT_EQ as well.

`expectAnchor` compares exactly, because the present drag test already compares the anchor with EXPECT_EQ. It begins with ASSERT_TRUE on the optional, so an absent anchor is never dereferenced. Inside a helper, that assertion leaves only the helper and not the whole test. The test is still marked as failed, and the remaining checks run on without touching the missing anchor, so nothing is lost.

The arrow key table has five cases. Left is tried at zoom 2.0 and 0.5, Right and Up only at 2.0, and Down only at 0.5. A direction that ignored the zoom, or divided by it wrongly at one end, could slip through in the missing rows. The rule is 5 / zoom, so the missing cases are -10 horizontally for Right at 0.5, 10 vertically for Up at 0.5 and -2.5 vertically for Down at 2.0. The loop body stays as it is and already checks both coordinates.

That loop resets the view before every press, so it never shows that presses accumulate. I add a short sequence at zoom 2 starting from (1, 1): Left twice, Up, Right, and Down twice. Horizontally this gives 1 + 5 - 2.5 = 3.5, and vertically 1 + 2.5 - 5 = -1.5. The two results differ in size and sign, so mixing up the axes or dropping a press shows up. All these numbers are exact in binary, so rounding plays no part.

The modifier test checks `offset().y` and the zoom but not `offset().x`. Up moves only the vertical offset, so x must still be 0 there, and it must remain 0 after the keypad keys, the letter, Tab and F1. One call of `expectView(1.1, {0, 5}, ...)` at each of the two points says so and keeps both comparisons that are there now.

The drag test makes only one panning motion, from (100, 50) to (110, 45) at zoom 2, which gives the offset (5, -2.5). I keep that and add a second motion to (90, 70). Counted from the last pointer position, the step is (-20, 25) pixels, or (-10, 12.5) in layout units, so the offset becomes (-5, 10). If the step were wrongly counted from the press while still being added to the offset, the result would be (0, 7.5). Today only the anchor comparison hints at this rule; the second motion shows its effect. The later checks, for a motion with button 3 and for one after the release, then expect (-5, 10) on both axes.

A wheel turn in the middle of a drag deserves its own test, because it joins two inputs that write different parts of the view. `ZoomContext` holds just the canvas and the zoom, so the wheel has no route to the anchor or the offset. At zoom 1, a drag from (100, 50) to (110, 55) gives the offset (10, 5). One turn up makes the zoom 1.1 and must leave the offset and the anchor alone. The next motion to (121, 33) is (11, -22) pixels, or (10, -20) after division by 1.1, so the offset must be (20, -15). The division by 1.1 may round, which is why the tolerant comparison is right here.

The test that fits during a drag now checks the state between the fit and the motion: the fitted zoom, a zero offset and the anchor at the corner. With a current term, the fit sets exactly these values. It then makes a second motion to (80, 90), so the expected offset is 80 / z by 90 / z. This shows that the drag goes on normally after the anchor was moved under it, and the first step of 40 / z by 30 / z is still checked.

Without a program, the fit is meant to do nothing at all, yet today this is tried only with the anchor cleared. I add a press of "2" with an anchor at (5, 7), which must stay put. I limit that case to the key, since a button release may have its own rule for the anchor and I would have to check that rule before fixing it in a test. The comment above the test says this as well.

The expected values follow from the rules these tests already state or from the documented behaviour of the fit, so I expect them to hold with the program as it stands. No production code has to change, and no check becomes weaker. I considered putting the helpers in the shared window fixture, but they are probably of use only to tests that read the view directly, so they belong next to `zoom()` and `offset()`.

@@ -41,6 +41,19 @@
   }
   double zoom() const { return sim->zoomRef; }
   Point offset() const { return sim->offsetRef; }
+  // Checks the zoom and both coordinates of the offset, each to within rounding. `after` names the
+  // input that led to this view, for the failure message.
+  void expectView(double wantZoom, Point wantOffset, const char* after) const {
+    EXPECT_DOUBLE_EQ(zoom(), wantZoom) << "after " << after;
+    EXPECT_DOUBLE_EQ(offset().x, wantOffset.x) << "after " << after;
+    EXPECT_DOUBLE_EQ(offset().y, wantOffset.y) << "after " << after;
+  }
+  // Checks that there is a drag anchor and that it is exactly at `want`, in canvas pixels.
+  void expectAnchor(Point want, const char* after) const {
+    ASSERT_TRUE(sim->dragRef) << "after " << after;
+    EXPECT_EQ(sim->dragRef->x, want.x) << "after " << after;
+    EXPECT_EQ(sim->dragRef->y, want.y) << "after " << after;
+  }
 };
 
 // Wheel up multiplies the zoom by 1.1 and wheel down by 0.9: 1.0 → 1.1 → 0.99. Horizontal scrolls
@@ -64,19 +77,19 @@
   loadSeq("(\\x. x) 1");
   setView(1.0, {7, 8});
   for (int i = 0; i < 3; ++i) pressKey(canvas(), "plus");
-  EXPECT_DOUBLE_EQ(zoom(), 1.331);
+  expectView(1.331, {7, 8}, "three plus presses");
   pressKey(canvas(), "minus");
-  EXPECT_DOUBLE_EQ(zoom(), 1.331 * 0.9);
+  expectView(1.331 * 0.9, {7, 8}, "minus");
   pressKey(canvas(), "1");
   EXPECT_EQ(zoom(), 1.0);
   EXPECT_EQ(offset().x, 7);
+  EXPECT_EQ(offset().y, 8);
   sim->dragRef = Point{5, 5};
   pressKey(canvas(), "2");
   EXPECT_EQ(zoom(), fitOfCurrent());
   EXPECT_EQ(offset().x, 0);
   EXPECT_EQ(offset().y, 0);
-  ASSERT_TRUE(sim->dragRef);
-  EXPECT_EQ(sim->dragRef->x, 0);
+  expectAnchor({0, 0}, "the fit key");
 }
 
 // A press pans 5 screen pixels, so the offset moves by 5 / zoom: 2.5 at zoom 2, 10 at zoom 0.5.
@@ -87,8 +100,10 @@
     double zoom;
     Point moved;
   };
-  const Case cases[] = {{"Left", 2.0, {2.5, 0}}, {"Left", 0.5, {10, 0}}, {"Right", 2.0, {-2.5, 0}},
-                        {"Up", 2.0, {0, 2.5}},   {"Down", 0.5, {0, -10}}};
+  const Case cases[] = {{"Left", 2.0, {2.5, 0}},   {"Left", 0.5, {10, 0}},
+                        {"Right", 2.0, {-2.5, 0}}, {"Right", 0.5, {-10, 0}},
+                        {"Up", 2.0, {0, 2.5}},     {"Up", 0.5, {0, 10}},
+                        {"Down", 2.0, {0, -2.5}},  {"Down", 0.5, {0, -10}}};
   for (const Case& c : cases) {
     setView(c.zoom, {1, 1});
     pressKey(canvas(), c.key);
@@ -98,18 +113,25 @@
   }
 }
 
+// Each press starts from the offset the one before it left. At zoom 2 a press is worth 2.5: two
+// Left and one Right add 2.5 to x, one Up and two Down take 2.5 from y.
+TEST_F(CanvasTest, ArrowKeyPressesAddUp) {
+  setView(2.0, {1, 1});
+  for (const char* key : {"Left", "Left", "Up", "Right", "Down", "Down"})
+    pressKey(canvas(), key);
+  expectView(2.0, {3.5, -1.5}, "six arrow presses");
+}
+
 // Shift and Ctrl are ignored, so Up still pans 5 and plus still zooms to 1.1. The keypad keys, the
 // letter, Tab and F1 have no effect on the view.
 TEST_F(CanvasTest, ModifiersChangeNothingAndKeypadKeysDoNothing) {
   setView(1.0, {0, 0});
   pressKey(canvas(), "Up", GDK_SHIFT_MASK);
   pressKey(canvas(), "plus", GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-  EXPECT_DOUBLE_EQ(offset().y, 5);
-  EXPECT_DOUBLE_EQ(zoom(), 1.1);
+  expectView(1.1, {0, 5}, "Up and plus with modifiers");
   for (const char* key : {"KP_Add", "KP_Subtract", "KP_1", "KP_2", "a", "Tab", "F1"})
     pressKey(canvas(), key);
-  EXPECT_DOUBLE_EQ(zoom(), 1.1);
-  EXPECT_DOUBLE_EQ(offset().y, 5);
+  expectView(1.1, {0, 5}, "the keys without effect");
   EXPECT_EQ(current(), "none");
   // Tab was handled by the canvas: the focus did not move on.
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(w().mainWindow)), canvas());
@@ -161,20 +183,38 @@
 TEST_F(CanvasTest, DragMovesTheOffsetByThePointerOverTheZoom) {
   setView(2.0, {0, 0});
   pressButton(canvas(), 1, 100, 50);
+  expectAnchor({100, 50}, "the press");
   movePointer(canvas(), 110, 45, GDK_BUTTON1_MASK);
-  EXPECT_DOUBLE_EQ(offset().x, 5);
-  EXPECT_DOUBLE_EQ(offset().y, -2.5);
-  ASSERT_TRUE(sim->dragRef);
-  EXPECT_EQ(sim->dragRef->x, 110);
-  EXPECT_EQ(sim->dragRef->y, 45);
+  expectView(2.0, {5, -2.5}, "the first motion");
+  expectAnchor({110, 45}, "the first motion");
+  // The second motion counts from where the first one ended: (-20, 25) pixels.
+  movePointer(canvas(), 90, 70, GDK_BUTTON1_MASK);
+  expectView(2.0, {-5, 10}, "the second motion");
+  expectAnchor({90, 70}, "the second motion");
   // Without button 1 held nothing moves, whatever the anchor.
   movePointer(canvas(), 150, 150, GDK_BUTTON3_MASK);
-  EXPECT_DOUBLE_EQ(offset().x, 5);
-  releaseButton(canvas(), 1, 110, 45);
+  expectView(2.0, {-5, 10}, "a motion with button 3");
+  releaseButton(canvas(), 1, 90, 70);
   EXPECT_FALSE(sim->dragRef);
   movePointer(canvas(), 200, 200, GDK_BUTTON1_MASK);
-  EXPECT_DOUBLE_EQ(offset().x, 5);
-  EXPECT_DOUBLE_EQ(offset().y, -2.5);
+  expectView(2.0, {-5, 10}, "a motion past the release");
+}
+
+// The wheel changes the zoom in the middle of a drag and leaves the offset and the anchor alone.
+// The next motion, (11, -22) pixels, is divided by the new zoom 1.1: (10, -20).
+TEST_F(CanvasTest, WheelDuringADragScalesTheNextMotion) {
+  setView(1.0, {0, 0});
+  pressButton(canvas(), 1, 100, 50);
+  movePointer(canvas(), 110, 55, GDK_BUTTON1_MASK);
+  expectView(1.0, {10, 5}, "the motion before the wheel");
+  scroll(canvas(), GDK_SCROLL_UP);
+  expectView(1.1, {10, 5}, "the wheel");
+  expectAnchor({110, 55}, "the wheel");
+  movePointer(canvas(), 121, 33, GDK_BUTTON1_MASK);
+  expectView(1.1, {20, -15}, "the motion past the wheel");
+  expectAnchor({121, 33}, "the motion past the wheel");
+  releaseButton(canvas(), 1, 121, 33);
+  EXPECT_FALSE(sim->dragRef);
 }
 
 // A motion event built by hand with is_hint set must still pan by the full (10, 20). The window is
@@ -202,39 +242,58 @@
   pressButton(canvas(), 1, 100, 50);
   pressKey(canvas(), "2");
   double z = zoom();
+  EXPECT_EQ(z, fitOfCurrent());
+  EXPECT_EQ(offset().x, 0);
+  EXPECT_EQ(offset().y, 0);
+  expectAnchor({0, 0}, "the fit");
   movePointer(canvas(), 40, 30, GDK_BUTTON1_MASK);
-  EXPECT_DOUBLE_EQ(offset().x, 40 / z);
-  EXPECT_DOUBLE_EQ(offset().y, 30 / z);
+  expectView(z, {40 / z, 30 / z}, "the first motion");
+  expectAnchor({40, 30}, "the first motion");
+  // The drag then goes on as usual, from the last pointer position.
+  movePointer(canvas(), 80, 90, GDK_BUTTON1_MASK);
+  expectView(z, {80 / z, 90 / z}, "the second motion");
+  expectAnchor({80, 90}, "the second motion");
 }
 
 // Release of button 2 sets zoom 1 and keeps the offset, release of button 3 fits and zeroes it,
 // and a release of button 8 does nothing.
 TEST_F(CanvasTest, ButtonReleases) {
   loadSeq("(\\x. x) 1");
-  setView(3.0, {4, 4});
+  setView(3.0, {4, 6});
   pressButton(canvas(), 3, 5, 5);
   EXPECT_EQ(zoom(), 3.0);  // the press only takes the focus
+  EXPECT_EQ(offset().x, 4);
+  EXPECT_EQ(offset().y, 6);
   releaseButton(canvas(), 2, 5, 5);
   EXPECT_EQ(zoom(), 1.0);
   EXPECT_EQ(offset().x, 4);
+  EXPECT_EQ(offset().y, 6);
   releaseButton(canvas(), 3, 5, 5);
   EXPECT_EQ(zoom(), fitOfCurrent());
   EXPECT_EQ(offset().x, 0);
-  setView(3.0, {4, 4});
+  EXPECT_EQ(offset().y, 0);
+  setView(3.0, {4, 6});
   releaseButton(canvas(), 8, 5, 5);
   EXPECT_EQ(zoom(), 3.0);
+  EXPECT_EQ(offset().x, 4);
+  EXPECT_EQ(offset().y, 6);
 }
 
 // With no program, neither the key nor the button fit touches the zoom, the offset or the cleared
-// anchor.
+// anchor, and the key also leaves an anchor that is set where it is.
 TEST_F(CanvasTest, FitWithoutProgramChangesNothing) {
-  setView(3.0, {4, 4});
+  setView(3.0, {4, 6});
   sim->dragRef.reset();
   pressKey(canvas(), "2");
   releaseButton(canvas(), 3, 5, 5);
   EXPECT_EQ(zoom(), 3.0);
   EXPECT_EQ(offset().x, 4);
+  EXPECT_EQ(offset().y, 6);
   EXPECT_FALSE(sim->dragRef);
+  sim->dragRef = Point{5, 7};
+  pressKey(canvas(), "2");
+  expectView(3.0, {4, 6}, "the fit key with an anchor set");
+  expectAnchor({5, 7}, "the fit key with an anchor set");
 }
 
 // Repeated presses take the zoom through every large finite value, past what
